The read tests for the solid and wall layouts spell out the same encode-and-decode steps more than once. One test keeps them in a local lambda that the next test cannot use, so that test repeats the image set-up and a hard-coded piece count of its own. Some records are also encoded and decoded again for each value that is checked. Please give these two tests one shared way to encode a record and read it back, so that a case shows just its input and its expected outcome. Every present check must stay as strict as it is now.

`ValuesTheLayoutsDoNotKeep` opens with a lambda, `roundTrip`, that sizes an image with `EntityPieceCount`, encodes the record, wraps the image in a `TImageSource` and decodes into a fresh `TEntityRecord`. `RefusesWallDimensionTextsBeyondTheirFields` goes through the same stages by hand, because the lambda is local to the other test and offers no way to alter bytes between encoding and decoding.

The second test therefore sets `image.count = 12` as a bare number and encodes the wall dimension sample anew for each case. It then builds two sources, `source` and `again`, just to call `DecodeEntity` twice. The part that matters, which is the length byte written into the piece and the verdict expected for it, is hard to pick out among those lines.

The lambda also invites repeated work. The roof checks call `roundTrip(roof)` once for `base` and once for `hite`, and the dimension checks do the same for `Normal.z` and `ManPos.z`. The results are right, but each pair looks like two experiments when it is really two questions about one decoded record. A failing encode would be reported twice as well.

I split the sequence where the second test needs to step in. `EncodedImage` returns the image of a record, `DecodeImage` decodes an image and returns the decoder's verdict, and `RoundTrip` combines the two. Moving the lambda out unchanged would not be enough, because it hides the image and it expects decoding to succeed, whereas the refusal test has to see a failure. A fixture class is the other option, but there is no state to share, so free functions in the unnamed namespace are lighter.

The fatal assertion needs care. The refusal test uses `ASSERT_TRUE` on the encode today, and a function that returns a value can use only the `EXPECT` form. With `EncodedImage` alone, a failed encode would be recorded, but the loop would go on over bytes that mean nothing. I keep the early stop with `ASSERT_FALSE(HasFailure())` straight after the sample is encoded, so the test still ends there when the encode fails.

I encode the wall dimension once, before the cases, and each case starts from its own copy of that image. This keeps the cases independent: a length byte changed for one field cannot leak into the next case, since the constant `sample` is never written to. `TEntityImage` holds its pieces in a plain array, so the copy is a full one. The piece count now comes from `EntityPieceCount`, which the golden fixture for this type already compares with its number of pieces, so the literal 12 is no longer needed here.

For a numeric case, the cylinder has `division` set to 300, which is 0x12C. Its low byte is 0x2C, so the lambda gives back 44, and `RoundTrip` gives 44 as well because the same calls run in the same order. The roof goes in with `base` 3 and `hite` 4, and both are expected as 0. Under the present lines that takes two round trips, and under the new ones both values are read from the single record `roofRead`.

For a refusal case, take `{11, 12, 12}`, the floor recess text. The test writes 12 into byte 12 of piece 11 and expects `DecodeEntity` to return false, then writes 11 there and expects true. With `DecodeImage` the same two bytes go into the same place and the same two verdicts are expected. Within a case I keep a single `read` for both decodes, as now, so the accepted text is still decoded into a record that a refused attempt has already partly filled.

Lifetimes are the other point to check, since `TImageSource` keeps a reference to its image. In `DecodeImage` the source is a local that ends before the function returns, so it cannot outlive the image. In `RoundTrip` the image is a temporary passed directly to `DecodeImage`, and it lives until that call has finished. The decoded record is returned by value and is a separate object from the image.

No production code is involved, and the expected numbers stay as they are: 44, the zeros, 25 for both z values and 1 for `curved`. I add no new case, because the purpose is to make the existing ones easier to read and extend. What the tests must still pin down is that each length one above its limit is refused, that the limit itself is accepted, and that the failure message names the piece and the byte. The `<<` suffixes therefore stay on both expectations in the loop.

@@ -139,51 +139,67 @@
                      });
 }
 
+// Encodes the record into an image of as many pieces as it needs. The check is EXPECT because a
+// fatal assertion cannot be used in a function that returns a value.
+TEntityImage EncodedImage(const TEntityRecord& record) {
+  TEntityImage image;
+  image.count = EntityPieceCount(record);
+  EXPECT_TRUE(EncodeEntity(record, image));
+  return image;
+}
+
+// Decodes all pieces of the image; false when the decoder refuses them.
+bool DecodeImage(TEntityRecord& read, const TEntityImage& image) {
+  TImageSource source(image);
+  return DecodeEntity(read, source);
+}
+
+// Decodes into a fresh record, so a value can match the input just by way of the stored bytes or a
+// default.
+TEntityRecord RoundTrip(const TEntityRecord& record) {
+  TEntityRecord read;
+  EXPECT_TRUE(DecodeImage(read, EncodedImage(record)));
+  return read;
+}
+
 TEST(SolidLayoutRead, ValuesTheLayoutsDoNotKeep) {
-  // Decodes into a fresh record, so a value can match the input just by way of the stored bytes or
-  // a default. The checks are EXPECT because a fatal assertion cannot be used in a lambda that
-  // returns a value.
-  auto roundTrip = [](const TEntityRecord& r) {
-    TEntityImage image;
-    image.count = EntityPieceCount(r);
-    EXPECT_TRUE(EncodeEntity(r, image));
-    TImageSource source(image);
-    TEntityRecord read;
-    EXPECT_TRUE(DecodeEntity(read, source));
-    return read;
-  };
   TEntityRecord cylinder = SampleEntity(TEntityType::cylin3d);
   cylinder.division = 300;
-  EXPECT_EQ(roundTrip(cylinder).division, 44);
+  EXPECT_EQ(RoundTrip(cylinder).division, 44);
 
   TEntityRecord junction = SampleEntity(TEntityType::walljunc);
   // A nonzero width makes its loss visible, since piece 5 has no bytes for it.
   junction.Surf.width = 123;
-  EXPECT_EQ(roundTrip(junction).Surf.width, 0);
+  EXPECT_EQ(RoundTrip(junction).Surf.width, 0);
 
   TEntityRecord roof = SampleEntity(TEntityType::wallRoof);
   roof.Bound.base = 3;
   roof.Bound.hite = 4;
-  EXPECT_EQ(roundTrip(roof).Bound.base, 0);
-  EXPECT_EQ(roundTrip(roof).Bound.hite, 0);
+  const TEntityRecord roofRead = RoundTrip(roof);
+  EXPECT_EQ(roofRead.Bound.base, 0);
+  EXPECT_EQ(roofRead.Bound.hite, 0);
 
   TEntityRecord dimension = SampleEntity(TEntityType::wallDim);
   // Different numbers for the base and the normal's z tell the two apart: what comes back as z is
   // the base.
   dimension.Bound.base = 25;
   dimension.Normal.z = 99;
-  EXPECT_EQ(roundTrip(dimension).Normal.z, 25);
-  EXPECT_EQ(roundTrip(dimension).ManPos.z, 25);
+  const TEntityRecord dimensionRead = RoundTrip(dimension);
+  EXPECT_EQ(dimensionRead.Normal.z, 25);
+  EXPECT_EQ(dimensionRead.ManPos.z, 25);
 
   // An arc axis stored with a flag byte of 2 in memory is still an arc.
   TEntityRecord wall = SampleEntity(TEntityType::wall);
   // The lowest bit of 2 is clear, so this would fail if the encoder stored that bit instead of
   // testing for nonzero.
   wall.Bound.curved = 2;
-  EXPECT_EQ(roundTrip(wall).Bound.curved, 1);
+  EXPECT_EQ(RoundTrip(wall).Bound.curved, 1);
 }
 
 TEST(SolidLayoutRead, RefusesWallDimensionTextsBeyondTheirFields) {
+  const TEntityImage sample = EncodedImage(SampleEntity(TEntityType::wallDim));
+  // Without the sample's bytes the cases below would mean nothing.
+  ASSERT_FALSE(HasFailure());
   struct Case {
     int piece, at, length;
   };
@@ -192,18 +208,14 @@
   // Each listed length is one more than the field at that piece and byte can hold; {11, 12, 12} is
   // the floor recess text with its limit of 11.
   for (const Case& c : cases) {
-    TEntityImage image;
-    image.count = 12;
-    ASSERT_TRUE(EncodeEntity(SampleEntity(TEntityType::wallDim), image));
+    TEntityImage image = sample;
     image.Piece(c.piece)[c.at] = static_cast<std::uint8_t>(c.length);
-    TImageSource source(image);
     TEntityRecord read;
-    EXPECT_FALSE(DecodeEntity(read, source)) << c.piece << ":" << c.at;
+    EXPECT_FALSE(DecodeImage(read, image)) << c.piece << ":" << c.at;
     // One less is exactly the limit and must pass. Just the length byte changes, so the text may
     // now take in bytes behind the sample's own characters.
     image.Piece(c.piece)[c.at] = static_cast<std::uint8_t>(c.length - 1);
-    TImageSource again(image);
-    EXPECT_TRUE(DecodeEntity(read, again)) << c.piece << ":" << c.at;
+    EXPECT_TRUE(DecodeImage(read, image)) << c.piece << ":" << c.at;
   }
 }
 
